Converting an image with one byte per value to the format it already has, with sharpening off and an identity colour matrix, still costs the full row-by-row pipeline although the pixels come out unchanged. Such conversions should cost little more than copying the memory, with identical output.

When sharpening is off, `Run` calls `Process` and `Pack` for each of the `m_h` rows, whatever the formats are. That is right when something has to be demosaiced, recoloured or rescaled. It is wasted work when source and target have the same kind and depth and no matrix applies, because each row is then widened to `int32_t`, perhaps split into planes, and packed back into the bytes it came from. This is probably a common case: the default settings target BGR8 with sharpening off and an identity matrix, so a caller who converts everything with the defaults hits it whenever the frame is already BGR8. I still have to check that `ConvertTargets` offers a format as its own target for the mono and RGB kinds.

I put the shortcut in `Run`, because the pipeline already holds what the decision needs: the sharpening mode, `m_matrix` and both format descriptions. Deciding earlier, before a pipeline exists, would mean testing the matrix for identity a second time. The price is that the pipeline's row buffers are still set up, but that cost should be small next to the pixel work. The test lives in a small predicate, and `Run` then copies `m_h` times `rowBytes` bytes in one `memcpy`.

The condition has to be strict. Equal kinds keep RGB to BGR on the old path, since the channel order changes there. Both formats must use one byte per value, because wider mono values are masked to their depth while decoding, and a raw copy would let stray high bits through. A matrix that is not the identity, when the source is colour, or any sharpening mode other than `Off`, also takes the full path.

A BGR8 pixel with bytes 10, 20, 30 gives 10, 20, 30 today after a trip through three planes, and gives the same bytes from the copy. With RGB8 as the target it must still give 30, 20, 10. A test should compare output and source byte for byte for mono and colour, including an odd width, and confirm that a changed matrix or sharpening still takes effect when the format stays the same.

@@ -12,6 +12,8 @@
 //   4. sharpening needs the rows above and below, so the rows of step 3
 //      go through a ring of three;
 //   5. the row is rescaled to the target depth and packed.
+// A source with one byte per value that is already in the target format, with
+// no colour matrix or sharpening to apply, is copied as a whole instead.
 // Every loop runs over whole rows without branches on the pixel's colour
 // (the Bayer position selects through masks), which the compiler vectorises.
 //
@@ -471,6 +473,10 @@
     void Run(uint8_t *out) {
         size_t const rowBytes = size_t(m_w) * m_dst.channels * m_dst.bytesPerValue;
         bool const sharpen = m_sharpen.mode != ConverterSettings::Off;
+        if (!sharpen && IsPlainCopy()) {
+            std::memcpy(out, m_data, size_t(m_h) * rowBytes);
+            return;
+        }
         if (!sharpen) {
             for (int64_t y = 0; y < m_h; ++y) {
                 Process(y, m_ring[0]);
@@ -504,6 +510,14 @@
     }
 
 private:
+    // Whether, without sharpening, every output byte equals the source byte at
+    // its place: same layout and depth, and no colour matrix. Only for one byte
+    // per value: wider mono values are masked to their depth when decoded.
+    bool IsPlainCopy() const {
+        return m_src.kind == m_dst.kind && m_src.depth == m_dst.depth && m_src.bytesPerValue == 1 &&
+               m_dst.bytesPerValue == 1 && !m_matrix;
+    }
+
     // Row y through decoding and the colour steps into `row`.
     void Process(int64_t y, RowPlanes &row) {
         RowPlanes &dec = m_planes == 3 || !m_colourIn ? row : m_decoded;
